When the demo tests compare two runs (folder against pack, UTF-8 against Shift_JIS, saving run against loading run) and they disagree, the failure is nearly useless. It gives a count of differing pixels or two log lengths, and a run that exits with an error does not show its logged errors. The screenshots are deleted with the scratch folder. Such a failure should show the error lines, say where the pictures differ, and keep both pictures plus a difference picture with the golden failures beside the build. The comparison itself should have tests.

The tests here that compare two runs are good at noticing a difference and poor at explaining it. `CountDifferences` reduces two screenshots to one number, and its callers expect that number to be 0. If the pack draws a glyph one pixel off, the failure gives a scene name and a count, with no hint of where in the picture to look.

The pictures themselves do not survive either. `CScratch` removes its folder in its destructor, so both screenshots are gone once the test ends. A golden mismatch is handled far better: `ExpectGoldenIn` writes the actual picture and a difference picture to `golden_failures` under the build folder. A mismatch between two runs deserves the same treatment, all the more because the pages that the save menu test compares between its runs are checked against no committed picture.

The exit status has a similar problem. Each test asserts that `status` equals 0 straight after `Play`, before anything reports `run.log`. If the engine exits with status 3 after logging two errors, the present assertion prints 3 against 0 and ends the test. The two lines that explain the exit are already in memory and are thrown away.

For that I want a small predicate, `ExitedCleanly`, that returns a gtest `AssertionResult`. On status 0 it succeeds. On anything else its message carries the status and every error line. With status 3 and the lines "one" and "two", the message has "exit status 3" followed by both lines. An `AssertionResult` works directly inside `ASSERT_TRUE`, so each caller still stops at the same point as before.

The predicate must not fail merely because the log has lines. The route test and the save menu test already report logged errors with their own loops, and the comparing tests set the two logs side by side. So status 0 with a non-empty log remains a success for `ExitedCleanly`, and one of the new tests pins that down.

For pictures I replace the bare count with `SDifference`, which holds whether the sizes match, how many pixels differ and the box around them. Take two 6 by 5 pictures that differ at (4,1), (2,3) and (3,3). Today the result is 3 and the failure shows 3 against 0. The new description reads "3 pixels differ, x 2 to 4, y 1 to 3", which is often enough to tell a text glyph from a whole layer.

The scan runs row by row, so the first differing pixel fixes the top edge and the latest one fixes the bottom. The left edge is less simple, because a later row can start further left than the first hit. In the example the first hit is at x 4 and the next one is at x 2, so the left edge has to keep shrinking. I choose those points for the test because a version that only remembers the first hit would fail on them.

Pictures of different sizes need a path of their own. At present a 4 by 3 picture against a 3 by 4 one raises one failure for the width and one for the height, and then returns -1, which the caller reports as a third failure against 0. I prefer one statement, "the sizes differ: 4x3 and 3x4", with no pixel comparison and no difference picture. Both screenshots are still saved, since in that case they are the only evidence.

The colour mask stays as it is. The comparison looks at the low 24 bits, so an opaque pixel 0xFF102030 and an alpha pixel 0x80102030 count as equal. That is deliberate, because the fourth byte of an opaque picture is not part of it. I add a comment saying so and a test, so that nobody tightens it by accident.

File names need some care. `ExpectGoldenIn` already writes NAME.actual.png in the same folder, and the pack and Shift_JIS tests use the same `stay` shots. If these tests run in parallel, as they probably can, files with plain names would overwrite each other. So each comparison passes a label: "pack", "sjis", or "savemenu-" with the charset. The label goes in front of the shot name, both in the file name and in the message.

The pack and Shift_JIS tests end with the same three checks: same pictures, same number of log lines, same number of frames. I gather them into `ExpectSameRun`, so that both print the two logs when the lengths differ. I keep comparing lengths rather than texts. A folder and a pack may word a path differently, and a Shift_JIS script may put other bytes into a message, so equal text would be a new claim about the engine.

`ExpectSameRun` has to check no less than before. The log and frame checks stay in force even when the second run exits badly; only the pictures are skipped then, as they are today. A missing screenshot currently hits an `ASSERT_TRUE` that leaves the loop without saying which run lacks it. It now names the run, and the remaining pictures are still compared, so one unreadable file does not hide other differences.

I considered reusing `ExpectGoldenIn` by writing the first run's picture somewhere and treating it as golden. It resolves its folder under the source tree and writes a missing golden file there, so that would put scratch pictures among the sources. I also considered keeping the whole scratch folder on failure, but that leaves the audio and save files of every failed run in the temporary folder and still does not point at the difference.

The new tests use tiny surfaces built in memory, so they need neither the engine nor the demo's assets. They cover equal colours in two formats, the count with its box and marks, two sizes, the saved files, and the exit message. The saving test writes to its own scratch folder rather than to `golden_failures`, so a passing suite leaves nothing there that looks like a failure. With these in place, the code that explains a failure is itself checked while everything passes.

@@ -4,7 +4,11 @@
 // plays, and the screenshots of its key moments match golden pictures
 // (tests/demo/golden). The same run from the demo's pack, and from the demo
 // converted to Shift_JIS, gives the same pictures. The save menu saves in one
-// run and loads in the next.
+// run and loads in the next. Where two runs should match and do not, the
+// failure says what differs and keeps the pictures in golden_failures/ next
+// to the build: the runs' own files go away with their scratch folders.
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -50,6 +54,21 @@
   // The variables at the end of the run (--dump-vars).
   std::string vars;
 };
+
+// The error lines of a run's log, each on a line of its own, for the message
+// of a failed check.
+std::string LogText(const SRun& run) {
+  std::string text;
+  for (const std::string& line : run.log) text += "\n  logged: " + line;
+  return text.empty() ? "\n  nothing logged" : text;
+}
+
+// Whether the engine exited with status 0, whatever it logged; if it did not,
+// the message has the status and the error lines.
+::testing::AssertionResult ExitedCleanly(const SRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << LogText(run);
+}
 
 // Reads what the run played (--audio-out: 16-bit stereo).
 void ReadAudio(const fs::path& path, SRun& run) {
@@ -96,27 +115,99 @@
   return run;
 }
 
-// The pixels in which two pictures differ.
-int64_t CountDifferences(const CSurface& a, const CSurface& b) {
-  EXPECT_EQ(a.GetWidth(), b.GetWidth());
-  EXPECT_EQ(a.GetHeight(), b.GetHeight());
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
-  int64_t differing = 0;
+// How two pictures differ. Pictures of two sizes are not compared pixel by
+// pixel; the box (its edges belong to it) has a meaning when pixels > 0.
+struct SDifference {
+  bool same_size = true;
+  int64_t pixels = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Compares the colours of two pictures. `marks` becomes a grey picture of
+// their size, white where they differ, or an empty one when the sizes differ.
+SDifference ComparePictures(const CSurface& a, const CSurface& b, CSurface& marks) {
+  SDifference difference;
+  marks.Create(0, 0, kFormatGrey, 0);
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    difference.same_size = false;
+    return difference;
+  }
+  marks.Create(a.GetWidth(), a.GetHeight(), kFormatGrey, 0);
   for (int32_t y = 0; y < a.GetHeight(); ++y) {
     for (int32_t x = 0; x < a.GetWidth(); ++x) {
-      differing += (a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF);
+      // The fourth byte of an opaque picture is not part of it.
+      if ((a.GetPixel(x, y) & 0xFFFFFF) == (b.GetPixel(x, y) & 0xFFFFFF)) continue;
+      marks.GetRow(y)[x] = 255;
+      if (difference.pixels++ == 0) {
+        difference.left = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
     }
   }
-  return differing;
-}
-
-void ExpectSamePictures(const SRun& expected, const SRun& actual) {
-  ASSERT_EQ(actual.status, 0);
+  return difference;
+}
+
+std::string DescribeDifference(const CSurface& a, const CSurface& b,
+                               const SDifference& difference) {
+  std::ostringstream text;
+  if (!difference.same_size) {
+    text << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+         << b.GetWidth() << "x" << b.GetHeight();
+  } else {
+    text << difference.pixels << " pixels differ, x " << difference.left << " to "
+         << difference.right << ", y " << difference.top << " to " << difference.bottom;
+  }
+  return text.str();
+}
+
+// Saves both pictures, and the marks unless they are empty, as PNG files
+// named after `name` in `folder`.
+void SavePictures(const fs::path& folder, const std::string& name, const CSurface& expected,
+                  const CSurface& actual, const CSurface& marks) {
+  fs::create_directories(folder);
+  const auto save = [&](const CSurface& picture, const char* ending) {
+    const fs::path path = folder / (name + ending);
+    EXPECT_FALSE(CPng::SaveFile(picture, path.string(), kEncodingUtf8)) << path;
+  };
+  save(expected, ".expected.png");
+  save(actual, ".actual.png");
+  if (marks.GetWidth() > 0) save(marks, ".diff.png");
+}
+
+// Expects the screenshots of two runs (null when one could not be read) to
+// show the same; `name` tells the comparison and the shot from all others.
+void ExpectSamePicture(const CSurface* expected, const CSurface* actual,
+                       const std::string& name) {
+  EXPECT_NE(expected, nullptr) << name << ": no screenshot of the first run";
+  EXPECT_NE(actual, nullptr) << name << ": no screenshot of the second run";
+  if (expected == nullptr || actual == nullptr) return;
+  CSurface marks;
+  const SDifference difference = ComparePictures(*expected, *actual, marks);
+  if (difference.same_size && difference.pixels == 0) return;
+  const fs::path out = fs::path(VELMORA_BINARY_DIR) / "golden_failures";
+  SavePictures(out, name, *expected, *actual, marks);
+  ADD_FAILURE() << name << ": " << DescribeDifference(*expected, *actual, difference)
+                << "; see " << out;
+}
+
+// Expects two runs of the same input to log as many errors, last as long and
+// show the same pictures.
+void ExpectSameRun(const SRun& expected, const SRun& actual, const std::string& label) {
+  EXPECT_TRUE(ExitedCleanly(actual));
+  EXPECT_EQ(expected.log.size(), actual.log.size())
+      << "first run:" << LogText(expected) << "\nsecond run:" << LogText(actual);
+  EXPECT_EQ(expected.frames, actual.frames);
+  if (actual.status != 0) return;
   for (const auto& [name, picture] : expected.shots) {
-    SCOPED_TRACE(name);
     const auto it = actual.shots.find(name);
-    ASSERT_TRUE(it != actual.shots.end() && it->second && picture);
-    EXPECT_EQ(CountDifferences(*picture, *it->second), 0);
+    ExpectSamePicture(picture.get(), it == actual.shots.end() ? nullptr : it->second.get(),
+                      label + "-" + name);
   }
 }
 
@@ -140,6 +231,74 @@
   }
 }
 
+// A picture of one colour.
+std::unique_ptr<CSurface> MakePicture(int32_t width, int32_t height, int32_t format,
+                                      uint32_t value) {
+  auto picture = std::make_unique<CSurface>();
+  EXPECT_FALSE(picture->Create(width, height, format, 0));
+  picture->Fill(value);
+  return picture;
+}
+
+TEST(DemoComparison, TheFourthByteIsNoDifference) {
+  const auto opaque = MakePicture(4, 3, kFormatOpaque, 0xFF102030);
+  const auto alpha = MakePicture(4, 3, kFormatAlpha, 0x80102030);
+  CSurface marks;
+  const SDifference difference = ComparePictures(*opaque, *alpha, marks);
+  EXPECT_TRUE(difference.same_size);
+  EXPECT_EQ(difference.pixels, 0);
+}
+
+TEST(DemoComparison, DifferingPixelsAreCountedBoxedAndMarked) {
+  const auto a = MakePicture(6, 5, kFormatOpaque, 0xFF102030);
+  const auto b = MakePicture(6, 5, kFormatOpaque, 0xFF102030);
+  const uint32_t other = 0xFF102031;
+  // The second row hit starts further left than the first.
+  for (const auto& [x, y] : {std::pair{4, 1}, std::pair{2, 3}, std::pair{3, 3}}) {
+    std::memcpy(b->GetRow(y) + x * 4, &other, 4);
+  }
+  CSurface marks;
+  const SDifference difference = ComparePictures(*a, *b, marks);
+  EXPECT_EQ(DescribeDifference(*a, *b, difference), "3 pixels differ, x 2 to 4, y 1 to 3");
+  EXPECT_EQ(marks.GetPixel(4, 1), 255);
+  EXPECT_EQ(marks.GetPixel(2, 3), 255);
+  EXPECT_EQ(marks.GetPixel(3, 3), 255);
+  EXPECT_EQ(marks.GetPixel(2, 1), 0);
+}
+
+TEST(DemoComparison, ThePicturesAreSavedAndTheMarksOnlyForOneSize) {
+  CScratch scratch("comparison");
+  const auto a = MakePicture(4, 3, kFormatOpaque, 0xFF102030);
+  const auto b = MakePicture(4, 3, kFormatOpaque, 0xFF405060);
+  const auto turned = MakePicture(3, 4, kFormatOpaque, 0xFF102030);
+  CSurface marks;
+  ComparePictures(*a, *b, marks);
+  SavePictures(scratch.Path(), "colour", *a, *b, marks);
+  const auto expected = ReadPng(scratch.Path() / "colour.expected.png");
+  const auto actual = ReadPng(scratch.Path() / "colour.actual.png");
+  ASSERT_TRUE(expected && actual);
+  EXPECT_EQ(expected->GetPixel(0, 0) & 0xFFFFFF, 0x102030);
+  EXPECT_EQ(actual->GetPixel(0, 0) & 0xFFFFFF, 0x405060);
+  EXPECT_TRUE(fs::exists(scratch.Path() / "colour.diff.png"));
+
+  const SDifference difference = ComparePictures(*a, *turned, marks);
+  EXPECT_EQ(DescribeDifference(*a, *turned, difference), "the sizes differ: 4x3 and 3x4");
+  SavePictures(scratch.Path(), "size", *a, *turned, marks);
+  EXPECT_TRUE(fs::exists(scratch.Path() / "size.actual.png"));
+  EXPECT_FALSE(fs::exists(scratch.Path() / "size.diff.png"));
+}
+
+TEST(DemoComparison, AFailedExitShowsTheLog) {
+  SRun run;
+  run.log = {"one", "two"};
+  run.status = 0;
+  EXPECT_TRUE(ExitedCleanly(run));
+  run.status = 3;
+  const ::testing::AssertionResult result = ExitedCleanly(run);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "exit status 3\n  logged: one\n  logged: two");
+}
+
 // The linter finds no parse messages in the demo's scripts, read from the
 // folder and from the pack: its line tag is configured by tag.ini, its
 // control structures pair up.
@@ -165,7 +324,7 @@
   // same on both routes.
   shots.push_back({kFrames - 1, "quit_screen"});
   const SRun run = Play(kGame, route, shots, scratch.Path());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ExitedCleanly(run));
 
   for (const std::string& line : run.log) ADD_FAILURE() << "logged: " << line;
   // The game ended by itself, well before the run's last frame.
@@ -188,13 +347,11 @@
   CScratch scratch("pack");
   const std::vector<SShot> shots = ReadShots("stay");
   const SRun folder = Play(kGame, "stay", shots, scratch.Path() / "folder");
-  ASSERT_EQ(folder.status, 0);
+  ASSERT_TRUE(ExitedCleanly(folder));
   ASSERT_TRUE(fs::exists(kPack));
   // The pack stands alone in its folder: nothing is read from loose files.
   const SRun pack = Play(kPack, "stay", shots, scratch.Path() / "pack");
-  ExpectSamePictures(folder, pack);
-  EXPECT_EQ(folder.log.size(), pack.log.size());
-  EXPECT_EQ(folder.frames, pack.frames);
+  ExpectSameRun(folder, pack, "pack");
 }
 
 // Shift_JIS is what most games are written in: the demo converted to it
@@ -206,13 +363,11 @@
   WriteShiftJisGame(game);
   const std::vector<SShot> shots = ReadShots("stay");
   const SRun utf8 = Play(kGame, "stay", shots, scratch.Path() / "utf8");
-  ASSERT_EQ(utf8.status, 0);
+  ASSERT_TRUE(ExitedCleanly(utf8));
   const SRun sjis = Play(game, "stay", shots, scratch.Path() / "sjis");
-  ExpectSamePictures(utf8, sjis);
-  // Both logs report the same problems (none, once the demo runs cleanly);
+  // Both logs report as many problems (none, once the demo runs cleanly);
   // a tag garbled by the conversion would show up here.
-  EXPECT_EQ(utf8.log.size(), sjis.log.size());
-  EXPECT_EQ(utf8.frames, sjis.frames);
+  ExpectSameRun(utf8, sjis, "sjis");
 }
 
 // The save menu across two runs with one save folder. The first run saves
@@ -243,7 +398,7 @@
   const fs::path save = scratch.Path() / "save";
   const SRun saved = Play(game, "save", ReadShots("save"), scratch.Path() / "first", 4000, save,
                              "2026-04-01T09:30:00");
-  ASSERT_EQ(saved.status, 0);
+  ASSERT_TRUE(ExitedCleanly(saved));
   for (const std::string& line : saved.log) ADD_FAILURE() << "first run logged: " << line;
   ASSERT_TRUE(fs::exists(save / "slot2.dat"));
   EXPECT_FALSE(fs::exists(save / "slot1.dat"));
@@ -260,7 +415,7 @@
   EXPECT_EQ(DumpedVariable(saved.vars, "g.slot2date"), "2026/04/01 09:30");
 
   const SRun loaded = Play(game, "load", ReadShots("load"), scratch.Path() / "second", 840, save);
-  ASSERT_EQ(loaded.status, 0);
+  ASSERT_TRUE(ExitedCleanly(loaded));
   for (const std::string& line : loaded.log) ADD_FAILURE() << "second run logged: " << line;
 
   // The menus: slot 2 shows SAVED right after the save, and to the next run.
@@ -277,8 +432,8 @@
   for (const auto& [first, second] : {std::pair{"after_save", "after_load"},
                                       std::pair{"next_page", "next_page"}}) {
     SCOPED_TRACE(second);
-    ASSERT_TRUE(saved.shots.at(first) && loaded.shots.at(second));
-    EXPECT_EQ(CountDifferences(*saved.shots.at(first), *loaded.shots.at(second)), 0);
+    ExpectSamePicture(saved.shots.at(first).get(), loaded.shots.at(second).get(),
+                      "savemenu-" + charset + "-" + second);
   }
   EXPECT_NE(saved.vars.find("f.route=1\n"), std::string::npos) << saved.vars;
   EXPECT_EQ(loaded.vars, saved.vars);
